When a Modbus device refuses a request, it replies with an exception answer that carries a code for the reason. The line monitor's text and JSON output currently present such a reply as an ordinary answer, so the reader has to pick the code out of the raw bytes and look it up. Please have both outputs state the exception code, together with its standard meaning where the code has one, whether or not the answer was paired with a request. Output for other frames, including damaged ones and Nerix traffic, should stay as it is.

FrameText and FrameJson are where a finished frame becomes something a person or a script reads, and MonitorCommand prints both. Neither says that a Modbus device has refused a request. The start of a text line covers the pairing and any request left unanswered, then moves straight on to the colon and the bytes. The JSON object adds request, response_ms and unanswered where they apply, then goes on to the context. A refusal therefore looks like a successful read until someone decodes the bytes.

TTrafficWords has a FunctionError word, so the decoder probably marks the error somewhere in its node texts. That helps someone who reads to the end of the line, but it is a display string that can be translated, and a script should not have to search it for a number. I want the code as a value of its own in the JSON, and near the start of the text line, where the outcome of the exchange is already described.

The layout of an exception answer is fixed: address, function with its top bit set, one code byte and two CRC bytes, which makes 5 bytes. FrameLength.h gives the same length of 5 for an exception answer. I can therefore recognise one from the frame alone, using Protocol, Intact, Role and Data. TMonitorFrame already has all four, so it needs no new member, and the header stays untouched.

Each of the conditions has a purpose. The protocol must be tpModbus, because a Nerix answer may well have a second byte with the top bit set, and there it means something else. The frame must be intact, because a code read from damaged bytes would be a guess. It must be an answer, because a request has no exception code. The length check makes reading the second and third bytes safe even for a frame that a caller fills in by hand. An ordinary answer with a byte count of zero is also 5 bytes long, and the top-bit test is what excludes it.

I considered doing this in Frame, when the frame is stamped and paired, and storing the code. That would need a field in the struct for something that follows directly from the stored bytes. Two small helpers next to HexText are enough: ExceptionCode returns the code or -1, and ExceptionName turns a code into words. Using -1 for "none" matches how Request and Unanswered are tested here, with >= 0, and it leaves a code byte of 0 distinguishable from no exception.

The names come from the Modbus specification: 1 to 6, 8, 10 and 11. A device can still send something else, since vendors do use codes of their own. For those ExceptionName returns an empty string, the text shows only the number, and the JSON leaves out exception_text. I prefer that to printing "unknown", because the number is the useful fact and a missing key is easy for a script to test.

Take the answer 01 83 02 C0 F1 arriving when no request is open. Today the text reads " to no request: 01 83 02 C0 F1 |" after the role, and the JSON has nothing about the refusal beyond bytes and nodes. With the change the text reads " to no request, exception 2 (illegal data address): 01 83 02 C0 F1 |", and the JSON gains exception with the value 2 and exception_text with "illegal data address". If the third byte is 9 and the CRC is good, the text says ", exception 9" and the JSON has only exception.

In the text I put the exception after the pairing and before the note about an unanswered request. The first two belong to this frame, while the note is about an earlier one. Both the paired and the unpaired branch reach that point, so an exception that answers nothing is named as well. None of the names contains a colon, so the colon in front of the bytes keeps its meaning for anyone who splits the line there.

The JSON keeps role as "answer" for an exception. A new role value would break any script that counts answers by that key, whereas two optional keys leave existing readers alone. The keys are flat, in the same way as request and response_ms. I state the role rule in the comment above the object, because a later reader might otherwise expect a separate role.

Tests should pin down a paired exception answer in both outputs, an unpaired one, and a code without a name, where the text has no parentheses and exception_text is absent. They should also check that an ordinary Modbus answer, a damaged frame with the same five-byte shape and a Nerix answer whose second byte is 0x83 give no exception at all. Since both functions are static and take a TMonitorFrame, a test can build these frames directly, provided it sets Protocol to tpModbus, because the default is tpNerix.

@@ -4,7 +4,7 @@
  * optionally keeps it as a package and hands it to OnFrame. Pairing keeps a single open request
  * (its index, bytes, ticks and time). A frame that does not answer it closes it as unanswered, and
  * an intact request opens a new one. FrameText and FrameJson render a finished frame as text and
- * as JSON.
+ * as JSON; both name the exception code when the frame is a Modbus exception answer.
  */
 #include "traffic/LineMonitor.h"
 
@@ -107,6 +107,42 @@
     return QString::fromLatin1(Data.toHex(' ').toUpper());
 }
 
+// The code in a Modbus exception answer, -1 for any other frame. Such an answer is always 5 bytes:
+// address, function with its top bit set, code and CRC. A damaged frame gives no code, since its
+// bytes cannot be trusted.
+int ExceptionCode(const TMonitorFrame& Frame) {
+    if (Frame.Protocol != tpModbus || !Frame.Intact || !Frame.Answer() || Frame.Data.size() != 5)
+        return -1;
+    const auto* data = reinterpret_cast<const quint8*>(Frame.Data.constData());
+    return (data[1] & 0x80) != 0 ? int(data[2]) : -1;
+}
+
+// The meaning the Modbus specification gives an exception code; empty for a code it does not name.
+QString ExceptionName(int Code) {
+    switch (Code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target failed to respond");
+    default:
+        return QString();
+    }
+}
+
 // "Data: 0x3F800000 1065353216 1.000000": a node with its children's values on one line.
 QString NodeLine(const TDecodedNode& Node) {
     QString text = Node.Text;
@@ -151,6 +187,14 @@
                     .arg(QString::number(Frame.ResponseMs, 'f', 1));
     else if (Frame.Answer())
         line += QStringLiteral(" to no request");
+    // An exception answer gives its code, and the meaning when the code has one.
+    const int exception = ExceptionCode(Frame);
+    if (exception >= 0) {
+        line += QStringLiteral(", exception %1").arg(exception);
+        const QString name = ExceptionName(exception);
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
     if (Frame.Unanswered >= 0)
         line += QStringLiteral(" (#%1 got no answer)").arg(Frame.Unanswered);
     line += QStringLiteral(": ") + HexText(Frame.Data) + QStringLiteral(" |");
@@ -170,7 +214,7 @@
 
 QJsonObject TLineMonitor::FrameJson(const TMonitorFrame& Frame) {
     // Role follows the same order as FrameText: a damaged frame is "garbage" whatever its stored
-    // role. crc_ok is recomputed from the bytes.
+    // role, and an exception answer is still an "answer". crc_ok is recomputed from the bytes.
     QJsonObject o{{QStringLiteral("index"), Frame.Index},
                   {QStringLiteral("time"), Frame.Time.toString(Qt::ISODateWithMs)},
                   {QStringLiteral("role"), !Frame.Intact    ? QStringLiteral("garbage")
@@ -188,6 +232,14 @@
     }
     if (Frame.Unanswered >= 0)
         o.insert(QStringLiteral("unanswered"), Frame.Unanswered);
+    // Exception appears only for a Modbus exception answer, exception_text only for a named code.
+    const int exception = ExceptionCode(Frame);
+    if (exception >= 0) {
+        o.insert(QStringLiteral("exception"), exception);
+        const QString name = ExceptionName(exception);
+        if (!name.isEmpty())
+            o.insert(QStringLiteral("exception_text"), name);
+    }
     QJsonArray context;
     for (const TContextRow& row : Frame.Decoded.Context)
         context.append(QJsonObject{{QStringLiteral("device"), row.Device},
